The threaded device test says that every device ends up listed once and that each set of keys read belongs to one record. It says nothing about a hash for which the user has no device. If a lookup answers such a hash with a neighbouring device, or stores a row for it while other threads are filling the list, these checks have no case aimed at it. Please cover near-miss hashes and a missing hash, asked while devices are being listed, merged and given new keys. They must find no device, be stored nowhere, and leave the user's own devices as the ones handed over.

The comment at the top of the file makes two promises about the end of a round: every device is listed once, and every set of keys that a thread read belongs to one record. Both concern devices that exist. The opposite question, what a lookup answers for a hash that belongs to no device of this user, is not mentioned, and the roles for listing, merging, giving keys and clearing do not raise it either.

This matters because a lookup by hash is most fragile while the list is being filled. The factory behind a device, findByAppIdHash, makes and stores a device when the hash is new. A lookup that fell through to it would therefore answer a wrong hash with a fresh, empty device and leave a row behind. A comparison that is too loose would hand out a neighbouring device instead. Either fault would make a send or an opening work with the wrong keys.

The checks after the threads have finished help only in part. They compare count with deviceCount and then hashes.size() with deviceCount. Take a user "u1" with three devices, and suppose the core is handed "u1-dev0", "u1-dev1" and "u1-dev". The count is 3 and the set holds 3 distinct hashes, so both comparisons pass, although "u1-dev2" is missing and a cut-off hash sits in its place. Once the test asks for each expected hash by name, the same set fails at device 2.

I want the wrong hashes to be close to the real ones, because a random text would only catch a lookup that accepts anything. deviceHash joins the plain ID, "-dev" and a number, so for "u1" with three devices the useful neighbours are "u1-dev3", which is the number after the last device, "u1-dev", which is the first hash without its final digit, and "u1-dev00", which is the first hash with one digit more. The first catches a lookup that creates what it does not find, and the other two catch matching by prefix in either direction.

The fourth value is a null QString, which stands for no hash at all. findByAppIdHash gives null for an empty hash, so the device factory already treats that input as invalid, and the lookup on the user should agree with it. I expect appByHash to return null for all four values, since it presumably searches the listed and stored devices without making any. That is the one assumption about the program that has to be checked against its implementation.

I make this a role of its own, called Stray, instead of adding the wrong hashes to the thread that asks for real devices. Extra lookups in that role would change the timing of the existing rows, and at least one of them probably relies on many rounds to reach a rare interleaving. A separate role leaves the mix of threads in those rows as it is, and a failing row name says at once which kind of lookup went wrong.

The role reports through seen->problems and does not use QVERIFY. It runs on a plain std::thread, where a QVERIFY would return from run without stopping the test function, and the test library's failure handling belongs on the main thread. The list of problems belongs to one thread, as the Seen pointer passed to run shows, so the new role needs no lock. The message quotes the hash, which makes a null one readable as an empty pair of quotes.

I add three rows, one for each state a user can start from. With Start::Stored, the devices have rows but are not listed, so the wrong hashes compete with the first listing. With Start::Nothing, a merge brings the devices in, and the earliest wrong lookups can meet a user that has none. With Start::Listed, the list is already filled while the first device takes keys and the cached ones are forgotten. Each row runs 40 rounds, the number that the neighbouring rows use.

After the threads have ended I ask for the same hashes once more on the main thread. A device that was wrongly made during the race might be listed only after the last lookup for it, so the answers collected during the round are not enough. This block runs for every row and not only for the new ones, because the property holds whatever the threads did.

The stored rows need their own check. For each wrong hash I select from Pelto_App by appIDHash and expect no row. This query says nothing for the null value, because an SQL comparison with NULL never matches, and it would also pass if the statement itself failed. I therefore also count the rows whose user column holds the user's userIDHash and compare the count with deviceCount. That catches a row stored for this user under an empty or null hash, and it proves that the table could be read.

The expected hashes are checked individually right after the size comparison, while the set is still at hand. Both existing comparisons stay: the count finds a device handed over twice, the size says that the hashes are distinct, and the new loop says that they are the right ones. Together they leave no room for a stranger in the record, so a separate search of the set for the wrong hashes would add nothing.

The added cost is small: four more lookups and five short queries per round, next to the saves and threads of that round. The sentence in the opening comment has to grow with the test, because it describes what a round guarantees. The list of wrong hashes goes into one const member, strayHashes, beside deviceHash, so the threads and the final check always use the same values and follow deviceCount if it changes.

@@ -3,7 +3,9 @@
 // against a real core session and a real encrypted database. Each round
 // starts from a user read from its row with no device listed yet; its threads
 // start together, and afterwards every device is listed once and every set of
-// keys that a thread read belongs to one record.
+// keys that a thread read belongs to one record. A hash that the user has no
+// device of finds none and is stored nowhere, whatever the other threads list
+// meanwhile.
 
 #include <QElapsedTimer>
 #include <QSet>
@@ -44,6 +46,7 @@
     Merge,    // imports a validation's record of the user with its devices
     Keys,     // the factory takes another record's keys for the first device
     Clear,    // forgets the cached keys of the user's devices (after a send)
+    Stray,    // asks for hashes that the user has no device of
 };
 
 // The tag of a key value ("k2-r3t1" -> "r3t1"); empty for an empty value.
@@ -160,6 +163,8 @@
     // A cached user read from its row, no device listed.
     PeltoUser *rowLoadedUser(const QString &plainId);
     QString deviceHash(const QString &plainId, int i) const { return plainId + QStringLiteral("-dev%1").arg(i); }
+    // Hashes close to the devices' own that no device has, and no hash at all.
+    QStringList strayHashes(const QString &plainId) const;
     void run(Role role, PeltoUser *user, const QString &plainId, const QByteArray &tag, Seen *seen);
     // One touch, round `round`; what it found wrong, or empty.
     QString touch(Touch what, PeltoUser *user, PeltoApp *app, const QString &plainId, int round);
@@ -185,6 +190,17 @@
     takeFromCache(userCache, hash);
     delete made;
     return PeltoUser::findByUserIdHash(hash);
+}
+
+QStringList TestUserThreads::strayHashes(const QString &plainId) const
+{
+    const QString first = deviceHash(plainId, 0);
+    return {
+        deviceHash(plainId, deviceCount), // the number after the last device's
+        first.chopped(1),                 // a device's hash cut short
+        first + QLatin1Char('0'),         // a device's hash with a digit more
+        QString(),                        // no hash
+    };
 }
 
 void TestUserThreads::run(Role role, PeltoUser *user, const QString &plainId, const QByteArray &tag, Seen *seen)
@@ -234,6 +250,12 @@
     }
     case Role::Clear:
         user->clearAppKeyCache();
+        break;
+    case Role::Stray:
+        for (const QString &hash : strayHashes(plainId)) {
+            if (user->appByHash(hash))
+                seen->problems << QStringLiteral("a device found for the stray hash \"%1\"").arg(hash);
+        }
         break;
     }
 }
@@ -263,6 +285,14 @@
         << roles({Role::Merge, Role::Merge, Role::Ask, Role::Ask}) << int(Start::Nothing) << 40;
     QTest::newRow("a device takes two records' keys while threads read and forget them")
         << roles({Role::Keys, Role::Keys, Role::Ask, Role::Clear}) << int(Start::Listed) << 40;
+    // Hashes that the user has no device of, from each start: as the stored
+    // devices are listed, as the first ones arrive, and with all listed.
+    QTest::newRow("threads ask for devices a row-loaded user lacks as its own are listed")
+        << roles({Role::Stray, Role::Stray, Role::Ask, Role::List}) << int(Start::Stored) << 40;
+    QTest::newRow("threads ask for devices a user lacks while a validation merges its own")
+        << roles({Role::Stray, Role::Stray, Role::Merge, Role::Ask}) << int(Start::Nothing) << 40;
+    QTest::newRow("threads ask for devices a user lacks while a listed one takes and forgets keys")
+        << roles({Role::Stray, Role::Stray, Role::Keys, Role::Clear}) << int(Start::Listed) << 40;
 }
 
 void TestUserThreads::devicesOnceAndKeysWhole()
@@ -339,6 +369,29 @@
         PeltoUserStorageFreeArray(array);
         QCOMPARE(int(count), deviceCount);
         QCOMPARE(hashes.size(), deviceCount);
+        // They are the user's own, each under its whole hash.
+        for (int i = 0; i < deviceCount; ++i)
+            QVERIFY2(hashes.contains(deviceHash(plainId, i)),
+                     qPrintable(QStringLiteral("round %1: device %2 not handed over").arg(round).arg(i)));
+
+        // A hash that the user has no device of still finds none, and asking
+        // for it has stored nothing.
+        for (const QString &hash : strayHashes(plainId)) {
+            QVERIFY2(!user->appByHash(hash),
+                     qPrintable(QStringLiteral("round %1: a device found for the stray hash \"%2\"")
+                                    .arg(round)
+                                    .arg(hash)));
+            QSqlQuery stray =
+                execQuery(QStringLiteral("SELECT appIDHash FROM Pelto_App WHERE appIDHash = ?"), {hash});
+            QVERIFY(!stray.next());
+            stray.finish();
+        }
+        // The count also covers a row without a hash, which no "=" finds.
+        QSqlQuery stored =
+            execQuery(QStringLiteral("SELECT COUNT(*) FROM Pelto_App WHERE user = ?"), {user->userIDHash});
+        QVERIFY(stored.next());
+        QCOMPARE(stored.value(0).toInt(), deviceCount);
+        stored.finish();
 
         // The rows hold what the devices hold.
         for (int i = 0; i < deviceCount; ++i) {
